`tvtool town mail` draws for a single `--level`, so it cannot show how a deck lasts while a game moves through its levels. Chaining runs through `--save` and `--deck` carries the used cards over, but each run seeds the generator again, so the draws are not one continuous sequence. Add `--to-level M`, which goes from `--level` through M with one deck and one seeding, and prints each level's counts and `--times` draws. Close with totals by kind, the draws that gave none and where they began, and the drawable cards left over, named under `--list`. Refuse an M below `--level`. Output without `--to-level` must stay the same.

`RunMail` handles exactly one level today. It prints one `level` line with the chance, chest and triggered figures for `nLevel`, calls `g_TownRandom.SRand` with `nSeed`, and then runs `nTimes` rounds of `GetRandomUnusedCardItemForLevel` on that level. Each card drawn gets `IncUseCount`, so it cannot come up again. The deck, however, belongs to a whole game: each card is shown at most once per game, whichever level it comes up on. The question a deck author has is whether the deck holds out across many levels, and one level cannot answer that.

There is a partial workaround: save the record after one level and load it with `--deck` for the next. That carries the use counts, but not the generator, because `SRand` runs again in every invocation. With the same `--seed` each level starts from the same random position, and with different seeds the caller has to invent one per level. Neither is a single sequence running through the levels, and somebody still has to add up the results by hand.

I therefore want the levels to be a loop inside the command. `--to-level` takes the same range as `--level`, 0 to 9999, and for each level from `nLevel` to `nToLevel` the command prints the counts and then makes the draws. When the option is absent, `nToLevel` is set to `nLevel`, so the loop body runs once and follows the same path as today.

The alternative is to let `--level` accept a span such as 1-20. I decide against it because `--level` is declared through `a.Int`, which does the range checking and the usage message for a mistyped number. A span would need a text option and a parser of its own, and it would change how an existing option reads its value. A second integer option keeps that checking and leaves existing command lines alone.

The place of the seeding deserves care. At present `SRand` comes after the `level` line, and that line calls `GetTriggeredItemForLevel`, which updates trigger goals. Those goals probably do not draw from the town's generator, but I would rather not rest the repeatability of existing output on that. So the seeding stays after the counts of the first level and before its first draw, and it happens on that level alone. Later levels continue the sequence, which is the point of the walk.

The draw rounds move into `DrawForLevel`, which also keeps totals in a small struct. The printed kind now comes from `kKinds[nKind]` instead of `pDraw`. The two strings are equal, because `nKind` is set from a `strcmp` match against that table, so the `draw` lines read as before. A round without a card still prints `none` and goes on, so each level keeps one line per round. The first such round also records its level, starting from -1 because 0 is a level the option accepts.

The closing figures need a count that the present helper cannot give. `CountDrawable` tests one level against a card's minimum and maximum, whereas the cards left over after a walk are those whose range meets any of the levels walked. Summing the helper over the levels would be wrong, as a card for levels 2 to 5 would count four times. I turn the level argument into a first and a last level, and move the test of a single card into `IsDrawable`, so that the count and the listing of leftover cards follow one rule.

The overlap test compares the larger of the two lower ends with the smaller of the two upper ends. With the first and last level equal, this is the same condition as today's `nLevel >= GetMinLevel()` and `nLevel <= GetMaxLevel()`. I prefer it to the shorter form that checks each end of the walk against the opposite end of the card. For a card whose minimum is 5 and maximum is 3, a walk over 1 to 10 would pass the shorter form, although no level in that walk can draw the card. The larger lower end is 5 and the smaller upper end is 3, so my test rejects it. `std::max` and `std::min` bring in `<algorithm>`.

Take a deck with two cards without triggers: card 1 is chance for levels 1 to 2, and card 2 is chest for levels 2 to 3. Today `--level 1 --draw any` prints `level 1 chance 1 chest 0` with the triggered figure 0, and then draws card 1. Adding `--to-level 3` to that command is a usage error, since no such option is declared. With the walk, level 1 gives card 1, level 2 reports chance 0 and chest 1 and gives card 2, and level 3 reports 0 for both kinds and prints `draw any: none`. The closing lines are `walk levels 1-3 chance 1 chest 1 none 1 first none on level 3` and `left chance 0 chest 0`. The seed does not matter here, because one card at most is drawable on each level.

Now take the same deck with `--draw chance` over the same levels. Level 1 gives card 1, and levels 2 and 3 both print `none`. The totals are chance 1, chest 0 and none 2, with the first none on level 2, and the leftover line says `left chance 0 chest 1`. With `--list`, card 2 follows with `left` in front of it. I keep both kinds in the leftover figures, even when the draw asks for one, because the `level` line also reports both, and a reader can ignore the kind that was not drawn.

A few inputs sit at the edges. `--to-level` equal to `--level` walks one level but still prints the closing lines, because the caller asked for a walk. A value below `--level` is refused with a usage error, since an empty walk would silently print nothing for the levels. `--times 0` becomes a survey of the counts on each level, without any use count changing. The upper limit on `--times` now applies to each level, and that limit still lets a full deck run empty on a single level.

Saving needs no new rule. The `pSave` branch comes after the draws, so after a walk the record holds the use counts from all its levels. That also means a walk can be cut at some level and resumed from the saved deck, although the resumed run seeds the generator afresh, as any run does.

Some text has to follow the behaviour. The comment above the listing speaks of the counts for the one level below it, which is true for the first level of a walk but not for the later ones, where the counts reflect earlier draws. The synopsis and the help text must name the option and explain the closing lines. I leave the first line of the description as it is, because that is what the command list shows.

A test should first pin down that a run without `--to-level` gives the same output, including the absence of the `walk` and `left` lines. The two-card deck then covers the walk, since its results do not depend on the seed. Beyond that I would check that the first level's draws in a walk match those of a single-level run with the same seed, that a lower `--to-level` returns the usage status, and that a card spanning several walked levels counts once among those left.

@@ -1,5 +1,7 @@
 // tvtool town mail: the mail deck read from a mail file (or restored from its
-// record), its counts and cards, and the cards drawn for a level.
+// record), its counts and cards, and the cards drawn for a level or on a walk
+// through several levels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +26,24 @@
 // the names would change what --draw selects.
 const char* const kKinds[] = {"any", "chance", "chest"};
 
-// Counts the unused cards of one kind that have no trigger and whose level range includes nLevel.
-// Both ends count: a card for levels 2 to 5 is included on 2 and on 5 but not on 6.
-int CountDrawable(CMailMgr& deck, int nLevel, bool bChance)
+// Whether a level from nFirst to nLast can draw the card: it is unused, has no trigger and its
+// level range meets those levels. Both ends count: a card for levels 2 to 5 is met by 5 to 9 but
+// not by 6 to 9. A card whose minimum is above its maximum is met by no levels.
+bool IsDrawable(const CMailItem& item, int nFirst, int nLast)
+{
+    return !item.IsUsed() && !item.ExistTrigger() &&
+           std::max(nFirst, item.GetMinLevel()) <= std::min(nLast, item.GetMaxLevel());
+}
+
+// Counts the cards of one kind that can be drawn on the levels from nFirst to nLast, each once
+// however many of those levels it covers.
+int CountDrawable(CMailMgr& deck, int nFirst, int nLast, bool bChance)
 {
     int n = 0;
     for (int i = 0; i < deck.GetNumItems(); i++)
     {
         CMailItem* p = deck.GetItem(i);
-        n += !p->IsUsed() && !p->ExistTrigger() && p->IsChance() == bChance &&
-             nLevel >= p->GetMinLevel() && nLevel <= p->GetMaxLevel();
+        n += p->IsChance() == bChance && IsDrawable(*p, nFirst, nLast);
     }
     return n;
 }
@@ -59,6 +69,65 @@
         std::printf(" trigger %d,%d,%d", pGoal->GetType(), an[0], an[1]);
     }
     std::printf(" \"%s\"\n", p->GetString());
+}
+
+// What the draws gave, added up over the levels.
+struct DrawTotals
+{
+    int nChance = 0, nChest = 0, nNone = 0;
+    int nFirstNone = -1; // the level of the first draw without a card; 0 is a level, so -1: none
+};
+
+// The counts of one level, from the deck as the draws before it left it.
+void PrintLevel(CMailMgr& deck, int nLevel)
+{
+    std::printf("level %d chance %d chest %d triggered %d\n", nLevel,
+                CountDrawable(deck, nLevel, nLevel, true),
+                CountDrawable(deck, nLevel, nLevel, false),
+                IndexOf(deck, deck.GetTriggeredItemForLevel(nLevel)));
+}
+
+// Each card drawn is shown, as the mail dialog does.
+void DrawForLevel(CMailMgr& deck, int nLevel, int nKind, int nTimes, DrawTotals& totals)
+{
+    for (int i = 0; i < nTimes; i++)
+    {
+        std::printf("draw %s: ", kKinds[nKind]);
+        CMailItem* p = deck.GetRandomUnusedCardItemForLevel(nLevel, nKind);
+        if (!p)
+        {
+            std::printf("none\n");
+            if (totals.nNone++ == 0)
+                totals.nFirstNone = nLevel;
+            // Goes on instead of stopping, so the output has one draw line for each of the nTimes
+            // rounds of the level.
+            continue;
+        }
+        // Marks the card before it is printed, so the used figure includes this draw. Without this
+        // step the card would still count as unused and could be drawn again.
+        p->IncUseCount();
+        (p->IsChance() ? totals.nChance : totals.nChest)++;
+        PrintCard(deck, p);
+    }
+}
+
+// The closing lines of a walk: its totals, then the cards left that one of its levels could still
+// draw. Both kinds are counted whatever kind was drawn, as on the level lines.
+void PrintWalk(CMailMgr& deck, int nFirst, int nLast, bool bList, const DrawTotals& totals)
+{
+    std::printf("walk levels %d-%d chance %d chest %d none %d", nFirst, nLast, totals.nChance,
+                totals.nChest, totals.nNone);
+    if (totals.nNone > 0)
+        std::printf(" first none on level %d", totals.nFirstNone);
+    std::printf("\nleft chance %d chest %d\n", CountDrawable(deck, nFirst, nLast, true),
+                CountDrawable(deck, nFirst, nLast, false));
+    for (int i = 0; bList && i < deck.GetNumItems(); i++)
+    {
+        if (!IsDrawable(*deck.GetItem(i), nFirst, nLast))
+            continue;
+        std::printf("left ");
+        PrintCard(deck, deck.GetItem(i));
+    }
 }
 
 // The deck from the file, the archive's mail file of the mode or a record.
@@ -110,14 +179,15 @@
 {
     const char *pMode = "career", *pDraw = nullptr, *pFile = nullptr, *pDeck = nullptr;
     const char* pSave = nullptr;
-    int nLevel = 0, nSeed = 1, nTimes = 1;
+    int nLevel = 0, nToLevel = 0, nSeed = 1, nTimes = 1;
     bool bList = false;
     tvtool::ArchiveOptions archive;
     archive.Declare(a);
     a.Text("--file", &pFile).Text("--deck", &pDeck).Text("--mode", &pMode).Text("--draw", &pDraw);
-    a.Int("--level", &nLevel, 0, 9999).Int("--seed", &nSeed, INT32_MIN, INT32_MAX);
-    // The limit is one above the most cards a deck can hold, which leaves room to draw a full deck
-    // empty and still see a "none".
+    a.Int("--level", &nLevel, 0, 9999).Int("--to-level", &nToLevel, 0, 9999);
+    a.Int("--seed", &nSeed, INT32_MIN, INT32_MAX);
+    // The draws of each level. The limit is one above the most cards a deck can hold, which leaves
+    // room to draw a full deck empty on one level and still see a "none".
     a.Int("--times", &nTimes, 0, MAILMGR_MAX_ITEMS + 1).Text("--save", &pSave);
     a.Flag("--list", &bList);
     if (!a.Parse(0, 0))
@@ -135,6 +205,12 @@
         return a.UsageError("give one of --file F.vkf, --deck REC, --rez PATH or --data DIR");
     if (!a.Given("--level"))
         return a.UsageError("give --level N");
+    // Without --to-level the run is the one level and has no closing lines.
+    const bool bWalk = a.Given("--to-level");
+    if (!bWalk)
+        nToLevel = nLevel;
+    if (nToLevel < nLevel)
+        return a.UsageError("--to-level %d is below --level %d", nToLevel, nLevel);
     int nKind = -1;
     // Without --draw the loop does not run and nKind stays -1, so a missing kind and an unknown
     // one end in the same message.
@@ -157,32 +233,21 @@
     std::printf("cards %d chance %d chest %d triggers %d record %zu\n", deck.GetNumItems(), nChance,
                 deck.GetNumItems() - nChance, nTriggers, deck.GetRecordSize());
     // Listed before the draws, so the used figures are those the deck was loaded with. The counts
-    // for the level below are taken at that point as well.
+    // for the first level are taken at that point as well; those of later levels follow its draws.
     for (int i = 0; bList && i < deck.GetNumItems(); i++)
         PrintCard(deck, deck.GetItem(i));
-    std::printf("level %d chance %d chest %d triggered %d\n", nLevel,
-                CountDrawable(deck, nLevel, true), CountDrawable(deck, nLevel, false),
-                IndexOf(deck, deck.GetTriggeredItemForLevel(nLevel)));
-    // Each card drawn is shown, as the mail dialog does.
-    g_TownRandom.SRand((unsigned)nSeed);
-    // Seeding just before the loop makes the draws repeatable: the same deck, level, kind and seed
-    // give the same cards.
-    for (int i = 0; i < nTimes; i++)
-    {
-        std::printf("draw %s: ", pDraw);
-        CMailItem* p = deck.GetRandomUnusedCardItemForLevel(nLevel, nKind);
-        if (!p)
-        {
-            std::printf("none\n");
-            // Goes on instead of stopping, so the output has one draw line for each of the nTimes
-            // rounds.
-            continue;
-        }
-        // Marks the card before it is printed, so the used figure includes this draw. Without this
-        // step the card would still count as unused and could be drawn again.
-        p->IncUseCount();
-        PrintCard(deck, p);
-    }
+    DrawTotals totals;
+    for (int n = nLevel; n <= nToLevel; n++)
+    {
+        PrintLevel(deck, n);
+        // Seeding once, just before the first draw, makes the draws repeatable: the same deck,
+        // levels, kind, times and seed give the same cards. Later levels continue the sequence.
+        if (n == nLevel)
+            g_TownRandom.SRand((unsigned)nSeed);
+        DrawForLevel(deck, n, nKind, nTimes, totals);
+    }
+    if (bWalk)
+        PrintWalk(deck, nLevel, nToLevel, bList, totals);
     if (pSave)
     {
         // Save gets a bare pointer and no length, so the buffer must be sized from GetRecordSize
@@ -199,12 +264,17 @@
 
 TV_COMMAND("town mail",
            "(--file F.vkf | --deck REC | --rez PATH | --data DIR) [--mode career|endless]\n"
-           "--level N --draw any|chance|chest [--seed S] [--times N] [--list] [--save OUT]",
+           "--level N [--to-level M] --draw any|chance|chest [--seed S] [--times N]\n"
+           "[--list] [--save OUT]",
            "read a mail deck and draw cards for a level, printing the card drawn or none\n"
            "The deck comes from a mail file (--file, - for stdin), from the mode's mail file\n"
            "of an archive (--rez/--data) or from a deck record (--deck). It prints the deck's\n"
            "counts, with --list its cards, the cards of each kind that can be drawn on the\n"
            "level and the triggered card (0: none), then --times draws (default 1), each\n"
            "marking its card used. --seed seeds the town's generator (default 1); --save\n"
-           "writes the deck's record after the draws (exit 1 when --deck is refused).",
+           "writes the deck's record after the draws (exit 1 when --deck is refused).\n"
+           "--to-level goes on through level M with the same deck and generator, printing\n"
+           "the counts and the --times draws of each level. It ends with the cards drawn of\n"
+           "each kind, the draws that gave none and the first level with one, and the cards\n"
+           "left that a level of the walk could still draw, with --list also by card.",
            RunMail);
